The exFAT parser can judge whether a deleted file is still recoverable from the volume's allocation bitmap, but these tests never ask it to. A parser that misread the bitmap would pass, and users would be told that overwritten files are safe or that recoverable ones are lost. Please cover the verdicts for a deleted file whose clusters are free, partly reused, reused from the first cluster, or all in use. Also cover live files, an empty deleted file, a drive read as formatted, and an advanced run without a boot sector. The existing checks should stay as they are.

The file's opening comment sums up its scope as the standard run, extraction, the advanced-input searches and the advanced run. Verdicts on deleted files are absent from that summary. Yet Fat64Class overrides Allocation(), and ParserBase offers Judge(), which weighs a deleted entry's content against that map. This is what tells a user whether a deleted file is worth saving, so a mistake there misleads without any visible failure. I want the tests to pin it down.

The volume already contains a good subject. The entry deleted.jpg is built with flags 1, a size of 1200 and deleted set to true, and its comment says that its chain is cleared and that its clusters were consecutive. The layout comment puts those clusters at 16 to 18. With 512-byte clusters, the file fills two of them and puts its last 176 bytes in the third. That is enough to separate a file that is free, partly reused or lost.

What the fixture lacks is variety in the bitmap. The constructor calls b.MarkInUse(96), which marks clusters 2 to 97, so all three clusters of deleted.jpg count as in use. On such an image the only verdict I can expect for it is Overwritten. A parser that ignored the bitmap and called every deleted file overwritten would be indistinguishable from a correct one.

The tempting fix is to free those clusters in the constructor, because a file system clears a deleted file's bits anyway. I decide against it. According to its header, the search recognises an allocation bitmap by a sector that opens with all ones, and the bits concerned sit in the second and third bytes of the bitmap. Changing them for every test could disturb the heap candidates that the search tests rely on. So the shared volume keeps its bitmap, and only the tests that need free clusters clear bits.

The builder cannot help with clearing, since its MarkInUse only ever sets bits and always starts at cluster 2. Extending the builder would mean changing another header, so the small bit operation belongs in this file. A fixture derived from ExFatParser is a good home for it: it inherits Open, Standard, Find and the volume, and the existing fixture stays free of members that only the verdict tests use.

The tests also need to know which clusters belong to deleted.jpg before the image is scanned, when no record exists yet. The constructor holds them in the local variable deleted, which is gone once it returns. I keep a copy in a Volume member, in the same spirit as rootFirst. Writing 16, 17 and 18 into the tests would work today, but it would silently go wrong if someone allocated another cluster earlier in the constructor.

The arithmetic is worth working through. Bit i stands for cluster 2 + i, so clusters 16, 17 and 18 are bits 14, 15 and 16. Bytes 1 and 2 of the bitmap are both 0xFF on the shared volume. Releasing all three clusters leaves 0x3F and 0xFE. Releasing only clusters 16 and 18, so that the middle one looks reused, leaves 0xBF and 0xFE. The neighbours, clusters 15 and 19, keep their bits in both cases.

Those two images should give different answers. With all three clusters free, the verdict is Recoverable with 0 bytes in use, and extraction should return the original content, which ties the verdict to what it promises. With cluster 17 taken, the verdict is Partial with 512 bytes in use. I choose the middle cluster rather than the last because it is full, so the expected count does not depend on how the 176-byte tail is treated.

The first cluster deserves its own case. The description of Verdict says that a file counts as Overwritten when its first unit is in use, even if the others are free. Releasing clusters 17 and 18 only should therefore give Overwritten, still with 512 bytes in use. Compared with the Partial case, the same number of bytes is lost and only the position differs, so the two tests together pin down the rule about the start of the file.

On the unmodified bitmap, deleted.jpg should be Overwritten, with every byte it needs in use. The same image serves for two neighbouring rules. A live file such as frag.bin is Intact although its own clusters are in use, because they are in use by that file. The deleted old.txt is empty, and content with no bytes on the source counts as Recoverable however full the volume is.

A verdict alone can be right by accident, so I also check the map directly. I ask it through BytesInUse with byte offsets rather than through InUse with unit numbers, because the header does not say which cluster unit 0 stands for. Cluster 15 and cluster 19 should each report 512 bytes, clusters 16 and 18 should report 0, and the boundary between 97 and 98 should fall exactly there. An off-by-one in the cluster numbering shows up at once.

A drive read as formatted is the case with nothing to judge by. The header promises no allocation map there, so Allocation() should be null and deleted.jpg should be Unknown rather than carry a confident guess. The existing test for formatted drives already runs that scan, and the root's first cluster should be enough to find deleted.jpg in it. A live file stays Intact there too, since its verdict needs no map.

The advanced run reaches the bitmap by another route, through the root that the search finds, because the boot sector has been zeroed. I add the check to the end of that existing test and leave the bitmap alone, for the reason given above. The verdict for deleted.jpg is then Overwritten. To show that the map really is the volume's own, I also ask about the root's first cluster, which is in use, and about cluster 1500, where stray.txt lies outside the marked range and should count as free.

One detail shapes how the tests are split. The map is read once, when it is first asked for, and I do not want these cases to depend on whether attaching a second image resets it. Each bitmap therefore gets its own test and its own image, with a fresh parser from the fixture. The judging helper returns nothing, because gtest's fatal assertions need a void function. It stores the verdict in a member that starts as Unknown, so a failed scan cannot pass for a good answer.

@@ -1,6 +1,7 @@
 // Fat64Class on small exFAT images built here from synthetic bytes: the standard run (a root spanning several
 // clusters, nested, contiguous and looping directories, deleted sets), extraction, the advanced-input
-// searches and the advanced run on a volume whose boot sector is gone. Needs a writable temp dir only.
+// searches, the advanced run on a volume whose boot sector is gone, and the verdicts on deleted files.
+// Needs a writable temp dir only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,8 @@
     ExFatImageBuilder b;
     std::map<std::string, std::vector<std::uint8_t>> content;
     std::uint32_t rootFirst = 0;
+    // Where deleted.jpg lay, in file order, for the tests that change what the bitmap says of it.
+    std::vector<std::uint32_t> deletedClusters;
 
     // With the default builder the clusters fall as follows: root 4; DCIM 5 and 6; 100CAM 7 and 8;
     // contig 9 to 12; frag 13 to 15; deleted 16 to 18; loop 19 and 20; shared 21; OLD 22; utc.txt
@@ -87,6 +90,7 @@
         sets.push_back(ExFatImageBuilder::EntrySet(
             {.name = u"deleted.jpg", .flags = 1, .firstCluster = deleted[0], .size = 1200, .deleted = true}));
         b.WriteClusters(deleted, content["deleted.jpg"]);
+        deletedClusters = deleted;
         // First cluster 0 with size 0: a file that owns no clusters, which the extract test
         // expects as an empty output.
         sets.push_back(ExFatImageBuilder::EntrySet(
@@ -191,6 +195,8 @@
 
         // Marks clusters 2 to 97 in use, covering every cluster used here (2 to 41); clusters the
         // later tests write, such as 900 and 1500, stay unmarked.
+        // deleted.jpg's clusters are among them, so it counts as overwritten unless a test clears
+        // their bits.
         b.MarkInUse(96);
         // The boot sector is written last, with the root's first cluster (4) as its root cluster.
         b.WriteBoot(rootFirst);
@@ -400,6 +406,13 @@
     // file11.txt lies in the root's fifth cluster and so must be absent. DCIM sits in the first
     // cluster at bytes 96 to 191.
     EXPECT_FALSE(Find("file11.txt"));
+    // Read as formatted, the volume has no bitmap to judge by: a deleted file's verdict stays open, a
+    // live one needs none.
+    EXPECT_EQ(parser.Allocation(), nullptr);
+    const auto deleted = Find("deleted.jpg");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(parser.Judge(*deleted).verdict, Verdict::Unknown);
+    EXPECT_EQ(parser.Judge(*Find("contig.bin")).verdict, Verdict::Intact);
 }
 
 TEST_F(ExFatParser, BootSectorChecks) {
@@ -504,6 +517,16 @@
     for (ItemId c : tree.Children(tree.Root())) items[tree.Item(c).text] = tree.Item(c);
     EXPECT_TRUE(items["ORPHAN ENTRY"].isFolder);
     EXPECT_FALSE(items["ORPHAN ENTRY"].textColour);
+
+    // The bitmap is reached through the root the search found: the root's cluster is in use, the stray
+    // set's cluster was never marked.
+    const AllocationMap* map = parser.Allocation();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->BytesInUse(volume.b.ClusterOffset(volume.rootFirst), 512), 512u);
+    EXPECT_EQ(map->BytesInUse(volume.b.ClusterOffset(1500), 512), 0u);
+    const auto deleted = Find("deleted.jpg");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(parser.Judge(*deleted).verdict, Verdict::Overwritten);
 }
 
 TEST_F(ExFatParser, AdvancedOrphanRuleAtTheRootAreaBound) {
@@ -534,5 +557,77 @@
     EXPECT_EQ(std::find(rootChildren.begin(), rootChildren.end(), "file11.txt"), rootChildren.end());
 }
 
+// What the parser says of deleted.jpg (1200 bytes in three clusters) under different allocation bitmaps.
+// One image per test, since the parser reads the bitmap once, when it is first asked for.
+class ExFatVerdict : public ExFatParser {
+  protected:
+    // Clears the cluster's bit in the bitmap at cluster 2, where bit i stands for cluster 2 + i.
+    void Release(std::uint32_t cluster) {
+        const std::uint32_t bit = cluster - 2;
+        std::uint8_t& byte = volume.b.Image()[volume.b.ClusterOffset(2) + bit / 8];
+        byte = static_cast<std::uint8_t>(byte & ~(1u << (bit % 8)));
+    }
+    // Frees deleted.jpg's clusters except those at the positions in reused, then scans and judges it.
+    void JudgeDeleted(const std::string& image, const std::vector<std::size_t>& reused) {
+        for (std::size_t i = 0; i < volume.deletedClusters.size(); ++i)
+            if (std::find(reused.begin(), reused.end(), i) == reused.end())
+                Release(volume.deletedClusters[i]);
+        Open(volume.Save(image));
+        ASSERT_EQ(Standard(), ScanOutcome::Done);
+        const auto id = Find("deleted.jpg");
+        ASSERT_TRUE(id);
+        judged = parser.Judge(*id);
+    }
+    EntryVerdict judged;  // Unknown until JudgeDeleted gets through
+};
+
+TEST_F(ExFatVerdict, FreeClustersAreRecoverable) {
+    JudgeDeleted("verdict-free.img", {});
+    EXPECT_EQ(judged.verdict, Verdict::Recoverable);
+    EXPECT_EQ(judged.bytesInUse, 0u);
+    // The verdict's promise holds: the content comes back whole.
+    const fs::path out = fs::path(::testing::TempDir()) / "exfat-verdict.jpg";
+    fs::remove(out);
+    EXPECT_TRUE(parser.ExtractFile(*Find("deleted.jpg"), out.string()));
+    EXPECT_EQ(ReadFile(out), volume.content["deleted.jpg"]);
+}
+
+TEST_F(ExFatVerdict, AReusedLaterClusterIsPartial) {
+    JudgeDeleted("verdict-middle.img", {1});
+    EXPECT_EQ(judged.verdict, Verdict::Partial);
+    EXPECT_EQ(judged.bytesInUse, 512u);
+
+    // The map itself, by source offsets: only the released clusters are free among their neighbours.
+    const AllocationMap* map = parser.Allocation();
+    ASSERT_NE(map, nullptr);
+    const auto inUse = [&](std::uint32_t c) { return map->BytesInUse(volume.b.ClusterOffset(c), 512); };
+    const std::uint32_t first = volume.deletedClusters[0];
+    EXPECT_EQ(inUse(first - 1), 512u);
+    EXPECT_EQ(inUse(first), 0u);
+    EXPECT_EQ(inUse(first + 1), 512u);
+    EXPECT_EQ(inUse(first + 2), 0u);
+    EXPECT_EQ(inUse(first + 3), 512u);
+    // MarkInUse(96) ends at cluster 97.
+    EXPECT_EQ(inUse(97), 512u);
+    EXPECT_EQ(inUse(98), 0u);
+}
+
+// As many bytes lost as in the partial case, but the file's start is among them.
+TEST_F(ExFatVerdict, AReusedFirstClusterIsOverwritten) {
+    JudgeDeleted("verdict-first.img", {0});
+    EXPECT_EQ(judged.verdict, Verdict::Overwritten);
+    EXPECT_EQ(judged.bytesInUse, 512u);
+}
+
+TEST_F(ExFatVerdict, AFullBitmapSparesLiveAndEmptyFiles) {
+    JudgeDeleted("verdict-full.img", {0, 1, 2});
+    EXPECT_EQ(judged.verdict, Verdict::Overwritten);
+    EXPECT_EQ(judged.bytesInUse, judged.bytesNeeded);
+    // A live file's clusters are in use by the file itself.
+    EXPECT_EQ(parser.Judge(*Find("frag.bin")).verdict, Verdict::Intact);
+    // Deleted and empty: no cluster to lose.
+    EXPECT_EQ(parser.Judge(*Find("old.txt")).verdict, Verdict::Recoverable);
+}
+
 }  // namespace
 }  // namespace salvora
